The bare Qt reference always fills its window with the same 60 widgets in a fixed mix, so its start-up figure is a single number that nobody can take apart. Let whoever runs bench_bare_qt by hand optionally give a number of widgets after the height, with 0 meaning an empty window, and after that optionally one kind of widget: label, edit, button, combo or list. Exit with status 2 if either value is unusable, or if the requested widgets would be left with no area. Runs with three arguments must keep today's window, because the start-up ratio rests on it.

The program is the yardstick for the start-up ratio: it opens one window with 60 plain widgets and reports its first paint. The number of widgets is a constant inside main, and the switch on i % 5 fixes the mix. The check argc != 4 turns away any further argument with status 2. The figure therefore combines what Qt costs for any window with what the widgets add, and one number cannot say how much belongs to each. If the ratio moves after a Qt upgrade, the only way to find out why is to change the constants and rebuild.

Two inputs are enough to take the figure apart. A count of 0 gives the cost of an application with an empty window, and other counts show how the time grows from there. A kind lets someone compare 60 labels with 60 lists. I make both optional and positional, after the height, because the three existing arguments are positional too. The kind comes after the count, so asking for one kind also means stating how many. For two values in a benchmark helper that is acceptable, and it avoids a command-line parser that would itself run inside the timed start-up.

The three-argument call has to give the same window as before. The header comment says that bench_startup starts this program for the ratio, and it probably passes exactly fd, width and height. With argc equal to 4, widgets stays at kWidgets, which is 60, and kind stays at -1, which selects i % kKinds with kKinds equal to 5. For 1200 by 800 the present code gets a cellW of 200 and a cellH of 800 / 10, which is 80, so each widget is given 196 by 76. The new code arrives at the same numbers.

The row count needs care once the count is free. Today cellH is height / (kWidgets / kColumns), which works because 60 divides evenly by 6. With 20 widgets the same formula would allow for 3 rows, and the last two widgets would land below the window. I round up instead, so 20 widgets get 4 rows and a cellH of 200 in an 800 pixel window. I write this as a quotient plus one for a remainder, which cannot overflow even for a very large count.

A count of 0 would give zero rows and a division by zero, so in that case cellH is simply the height and the loop creates nothing. The window itself is still shown, and the FirstPaint filter is installed on the window rather than on a child. An empty window therefore probably still gets a paint event and reports a time. Today the arguments 3 1200 800 0 only lead to status 2, because argc is 5.

Large counts are the less obvious trap. At 1200 by 800, 600 widgets make 100 rows with a cellH of 8, which leaves 4 pixels of height per widget. With 1200 widgets cellH falls to 4 and the margins use all of it. Qt probably never paints a widget without area, so the run would look cheaper than the count suggests. A wrong figure is worse than none, so I return 2 when a requested count leaves no room inside the margins. The check applies only when a count is given, since a tiny window with three arguments is accepted today and should stay accepted.

That check and the setGeometry call have to agree on the margin, which is currently written as 2 and 4 in the geometry. I name it kMargin and use it in both places, so changing the margin later cannot leave the check behind. The positions and sizes passed to setGeometry stay the same for the same cell.

For the count I do not follow the std::atoi calls used for the first three arguments. std::atoi turns a word into 0, and here 0 is a meaningful request, so a typing mistake would quietly measure an empty window. QByteArray::toInt reports whether the whole text is a number that fits an int, and negative values are refused separately. The existing three conversions stay as they are, since tightening them is a different matter. An unknown kind also ends with status 2, the status that a wrong number of arguments already gets.

The kind names sit in a small table whose index is the case number in the switch, so the cases themselves can stay as they are. The price is that the table has to follow the order of the cases, and I say so in its comment. An enum would tie the two together more firmly, but it would mean relabelling the cases for five short names. The header comment and the usage line must change as well, because the first describes a window that is always filled with 60 widgets and the second lists only three arguments.

A test should pin down that three arguments and the same size with an explicit 60 produce the same geometry. It should also run a count of 0, a count such as 20 that does not fill its last row, and a single kind, and expect a report each time. A count of abc or -1, the kind slider, 1200 widgets at 1200 by 800 and a seventh argv entry should all end with status 2.

@@ -1,10 +1,14 @@
 // The reference for the start-up figure: a bare Qt program that shows one window of the
-// given size holding 60 plain widgets, and reports its first paint the way the program's
-// own start-up is timed (bench_startup starts both in one run and prints the ratio).
+// given size, holding 60 plain widgets by default, and reports its first paint the way the
+// program's own start-up is timed (bench_startup starts both in one run and prints the
+// ratio). Two optional arguments take the figure apart when it is run by hand: another
+// number of widgets (0 leaves the window empty, which is the cost of Qt alone), and one
+// kind of widget in place of the mix.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -43,25 +47,58 @@
     bool done_ = false;
 };
 
+// The reference window: its number of widgets, and how many of them stand in a row.
+constexpr int kWidgets = 60, kColumns = 6;
+// Left free on each side of a widget within its cell.
+constexpr int kMargin = 2;
+
+// The kinds of widget by name, in the order of the cases in main().
+constexpr int kKinds = 5;
+const char* const kKindNames[kKinds] = {"label", "edit", "button", "combo", "list"};
+
+// The number of the case that makes this kind, or -1 if there is no such kind.
+int kindNamed(const std::string& name) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (name == kKindNames[k]) return k;
+    }
+    return -1;
+}
+
 }  // namespace
 
-// bench_bare_qt <fd> <width> <height>
+// bench_bare_qt <fd> <width> <height> [<widgets> [<kind>]]
+// <kind> is label, edit, button, combo or list; without it the five take turns.
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc < 4 || argc > 6) return 2;
     const int fd = std::atoi(argv[1]);
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
+    int widgets = kWidgets;
+    if (argc > 4) {
+        bool ok = false;
+        widgets = QByteArray(argv[4]).toInt(&ok);
+        if (!ok || widgets < 0) return 2;
+    }
+    int kind = -1;  // the mix
+    if (argc > 5) {
+        kind = kindNamed(argv[5]);
+        if (kind < 0) return 2;
+    }
+    const int rows = widgets / kColumns + (widgets % kColumns > 0 ? 1 : 0);
+    const int cellW = width / kColumns;
+    const int cellH = rows > 0 ? height / rows : height;
+    // Widgets without any area would not be painted, and the figure would come out too low.
+    const bool roomy = cellW > 2 * kMargin && cellH > 2 * kMargin;
+    if (argc > 4 && widgets > 0 && !roomy) return 2;
     char* qtArgv[] = {argv[0], nullptr};
     int qtArgc = 1;
     QApplication app(qtArgc, qtArgv);
     QWidget window;
     window.setFixedSize(width, height);
-    // 60 widgets of the kinds the program's window has, in a grid across the window.
-    constexpr int kWidgets = 60, kColumns = 6;
-    const int cellW = width / kColumns, cellH = height / (kWidgets / kColumns);
-    for (int i = 0; i < kWidgets; ++i) {
+    // Widgets of the kinds the program's window has, in a grid across the window.
+    for (int i = 0; i < widgets; ++i) {
         QWidget* w = nullptr;
-        switch (i % 5) {
+        switch (kind < 0 ? i % kKinds : kind) {
             case 0:
                 w = new QLabel(QStringLiteral("Label %1").arg(i), &window);
                 break;
@@ -84,8 +121,8 @@
                 break;
             }
         }
-        w->setGeometry((i % kColumns) * cellW + 2, (i / kColumns) * cellH + 2, cellW - 4,
-                       cellH - 4);
+        w->setGeometry((i % kColumns) * cellW + kMargin, (i / kColumns) * cellH + kMargin,
+                       cellW - 2 * kMargin, cellH - 2 * kMargin);
     }
     window.installEventFilter(new FirstPaint(fd));
     window.show();
